On the entry list sheets 426 and 4261, a pair of ports whose entry is stored only for the second port appears as if it had no entry. The print file does the same. Changing one cell of such a row then gives the first port a record without the stored settings, while the second port keeps them, so the two ports disagree although they should carry the same entry. The sheet, the save and the print should use the second port's record when the first port has none. Where the first port has a record, that one should still count.

The rule for these sheets is that both ports of a pair carry the same entry. The display looks up only the pair's first port: it calls `entries.constFind(port)` and takes a missing key as no record, so `record` is null. Its comment even says that a record only the second port has is not shown. The save repeats this lookup with `*port`, and the print repeats it for each entry it writes. All three therefore treat a half-stored pair as an empty one.

In the display alone this would only be misleading, but the save makes it harmful. The save writes a changed cell into the records of both ports, and a port without a record gets one holding what the row shows. If the row shows nothing of the second port's record, the record added for the first port carries the one changed cell and otherwise the values of an empty row. The second port's record gets the same changed cell but keeps its older values. A pair that was half stored becomes a pair with two conflicting records, and from then on the sheet shows the poorer one.

Take a pair with ports 40 and 41, where the selected entry has a record for port 41 only, with the text DESK in it. Under the present lines `constFind(40)` equals `cend()`, `record` is null, and the row is filled as for a pair without an entry, so DESK does not appear. With the new lookup, port 40 is tried first and is missing, then port 41 is found, and `record` points to the record with DESK. A later change to another cell can then carry DESK into the record added for port 40.

The second case to check is a pair where both ports have records, say a record with HALL for port 40 and one with DESK for port 41. The present lines find port 40 and show HALL. The new lookup also tries port 40 first and returns at once, so it still gives HALL. I keep this preference for the first port because it is what the sheet shows today, and nothing in the data says which of two differing records is the better one. A pair where neither port has a record still gives a null pointer, as before.

I put the lookup into one small helper, `pairRecord`, which takes the records of one entry and the pair's first port. I could add a second `constFind` at each of the three places, but the display and the save have to agree on the record. The save judges what a cell was shown from by its own `record`, so if the display fell back to the second port and the save did not, a kind or a destination could be read against the wrong record. With a single function the display, the save and the print cannot drift apart on this.

Another way is to complete the missing record while the sheet is being displayed. I reject that because showing a sheet should not write to the working database, and a pair that nobody changes should keep its records, or its lack of one. The missing record should appear only when the user saves a change in that row, which the save already does for a port without a record.

The helper returns a pointer into the hash it is given, so that hash has to outlive the pointer. The display and the save hold their records in a local that they only read after filling it. In the print, `entries.at(entry)` gives a const reference to an element of a list that is probably complete before the printing loop starts. No copy of a record is needed anywhere.

In the print the boolean `stored` becomes the pointer itself. The reference `record` still falls back to the empty `none` when there is nothing to print, so an entry that neither port has prints as it does today. The option words take the pointer directly, because the expression that turned the boolean back into a pointer no longer has a purpose. The heading and the order of the entries are not touched.

Some comments need to follow the new behaviour. The description at the top should say which record a row shows, the display's remark that a second port's record is not shown becomes false, and so does the save's remark that it uses the first port's record. The print's remark about an entry without a record should say that this now means neither port has one.

A test should store an entry for the second port only and check that the display shows its text and that the print contains it. It should then change one other cell, save, and check that both ports have a record with the changed value and with the text that was already stored. A further case with differing records for both ports should pin down that the first port's record is shown. A last one should save an untouched half-stored pair and check that the first port still has no record, which still has to be checked against how the save skips unchanged rows.

@@ -1,10 +1,11 @@
 // The entry lists 426 and 4261: a row per pair of device ports, showing
-// what the entry of the group selector holds for the pair. Both ports of a
-// pair carry the same entry, so the save writes a changed cell into the
-// records of both ports of its pair, and a port without a record gets one
-// holding what the row shows; the other pairs keep their records, or their
-// lack of one. The print lists every pair shown or stored, an entry
-// without a record as the sheet shows it.
+// what the entry of the group selector holds for the pair: the record of
+// its first port, or that of its second port when the first has none. Both
+// ports of a pair carry the same entry, so the save writes a changed cell
+// into the records of both ports of its pair, and a port without a record
+// gets one holding what the row shows; the other pairs keep their records,
+// or their lack of one. The print lists every pair shown or stored, an
+// entry without a record for either port as the sheet shows it.
 
 #include <algorithm>
 
@@ -145,6 +146,21 @@
     return port;
 }
 
+// The record that stands for a pair's entry: the first port's, or the second port's when the first
+// has none; null when neither port has one. The display, the save and the print all ask here, so
+// the save judges a cell by the record it was shown from. The pointer is good as long as the
+// records are left unchanged.
+const keyedrecords::Values* pairRecord(const QHash<int, keyedrecords::Values>& entries,
+                                       int firstPort)
+{
+    for (const int port : {firstPort, firstPort + 1}) {
+        const auto found = entries.constFind(port);
+        if (found != entries.cend())
+            return &*found;
+    }
+    return nullptr;
+}
+
 // A pair without a record and a record with an empty kind field both give kNoKind, so callers need
 // no test of their own for null.
 int storedKind(const QVariantList* record, int k)
@@ -232,10 +248,9 @@
         const std::optional<int> secondDevice = plan->device(port + 1);
         if (sheet.kinds && secondDevice)
             grid.setTextMatrix(row, 3, QString::number(*secondDevice));
-        // The row shows the record of the pair's first port; a record that only the second port
-        // has is not shown.
-        const auto found = entries.constFind(port);
-        const keyedrecords::Values* record = found == entries.cend() ? nullptr : &*found;
+        // A record that only the second port has is shown as well, so that a save of the row can
+        // hand its values on to the first port.
+        const keyedrecords::Values* record = pairRecord(entries, port);
 
         // Each cell stands for its field, so a value it cannot show
         // survives a save of another cell.
@@ -332,9 +347,9 @@
         // numbers and the device. A row with nothing changed yields no record at all.
         if (!port || keptcells::allKept(grid, row, row + 1, sheet.firstTextCol, grid.Cols()))
             continue;
-        // The first port's record, the same one the display filled the row from.
-        const auto found = entries->constFind(*port);
-        const keyedrecords::Values* record = found == entries->cend() ? nullptr : &*found;
+        // The same record the display filled the row from, which is the second port's when the
+        // first port has none.
+        const keyedrecords::Values* record = pairRecord(*entries, *port);
         // Column 3 was filled by the display. A blank or unreadable cell gives no number and so
         // does not count as device 32.
         const bool single = sheet.kinds && storedvalue::numberIn(grid.TextMatrix(row, 3), 0, 255) ==
@@ -518,13 +533,13 @@
                 key + caption(301) + QStringLiteral(" : ") + QString::number(entry + 1);
             if (!sheet.kinds)
                 key = indent;
-            // An entry without a record prints as the sheet shows it.
-            const auto found = entries.at(entry).constFind(port);
+            // The record is chosen as for the sheet; an entry that neither port has a record of
+            // prints as the sheet shows it.
+            const keyedrecords::Values* stored = pairRecord(entries.at(entry), port);
             // Declared inside the loop so that the reference below stays valid until the entry is
             // written.
             const keyedrecords::Values none;
-            const bool stored = found != entries.at(entry).cend();
-            const keyedrecords::Values& record = stored ? *found : none;
+            const keyedrecords::Values& record = stored ? *stored : none;
             context.writeLine(heading);
             // Destinations are printed with their numbers in tenant index 0 on both sheets,
             // whichever tenant the display would use.
@@ -534,7 +549,7 @@
                 return target ? plan->number(*target, 0) : QString();
             };
             auto option = [&](const Option& which) {
-                return optionWord(words, stored ? &record : nullptr, which);
+                return optionWord(words, stored, which);
             };
             // 426 writes three lines below the heading: the texts, the six destinations in one
             // line, and the options. The continue then skips the lines of 4261.
